`zelvar convert` misreports failures to read or write. When reading standard input fails partway or at once, for instance because it is a directory, the failure can pass for the end of the input. The user then gets a complaint about the form's text instead of the read error. When a named IN or OUT file cannot be read or written, the message gives the file's name twice.

A failed read of standard input should be reported as one, and those file errors should name the file once. Conversion errors should still start with the input's name, and exit statuses should stay the same.

There are two faults here, and both concern how `convert` reports an I/O failure. The first is in how `ReadInput` decides that standard input was read properly. After the loop it asks only `std::cin.bad()`, and the comment there says that a real read error sets it. That holds when `std::cin` reads through a file buffer of its own. By default, however, `std::cin` is synchronised with C's `stdin`, and the common standard libraries then read through the C `FILE`. A failed read reaches the stream as a short count, so it sets eof and fail, exactly as the end of input does.

Take `zelvar convert - out.bin` with a directory as standard input. The first `std::cin.read` delivers 0 bytes, `gcount()` is 0, the loop ends at once and `bad()` is false, so `ReadInput` returns an empty string. An empty string does not start with TPF0, so `DetectFormFormat` takes it for text. The user then probably sees a parser complaint about line 1 of a form that was never read. With the new condition, `std::ferror(stdin)` is nonzero, and the command ends with status 1 and `<stdin>: cannot read standard input`.

An error after some data has arrived matters more, because the bytes before it are handed on as if they were the whole input. Usually the converter will reject a form that is cut short, but it blames the form. If the cut falls after the last `end`, the conversion could even succeed although the read failed. Throwing whenever the `FILE` has its error flag set covers both cases, because the partial `bytes` are then never returned.

I considered replacing the loop with `std::fread`, which would make the C stream the only source of truth. I prefer to keep `std::cin` and check both flags. Anything that swaps the buffer of `std::cin`, such as an in-process test, then keeps working, and so does a program that turns the synchronisation off. In that last case `stdin` is not used for the read and its flag stays clear, while `bad()` does its job. The file already includes `<cstdio>`, so `std::ferror` needs no new header.

The second fault is the doubled name. `ReadRegularFile` and `WriteFileAtomically` both promise an `EFilerError` that names the file, yet both catch blocks put the name in front of whatever message they get. If the reader's message for a missing file is something like `cannot open missing.txt`, the user sees `missing.txt: cannot open missing.txt`. With the new handlers the user sees just `cannot open missing.txt`. The exact wording belongs to those functions, so I rely only on their promise to name the file.

The prefix cannot simply go away, though. The converters report a line and column or an offset and know nothing of a file, so without the prefix their errors would not say which input is bad. An allocation failure names no file either. The exception type alone does not separate the cases while reading and converting share one `try`, because `EReadError` and `EParserError` both descend from `EFilerError`. A handler for `EFilerError` around the whole block would strip the name from the parse errors too.

So I give the read a `try` of its own. There an `EFilerError` is reported as it stands, and any other exception still gets the name in front. The conversion keeps its single catch-all handler with the prefix. The write side gets the same pair of handlers as the read. Nothing is being converted there, so an `EFilerError` can only come from `WriteFileAtomically`.

Another way would be to search the message for the file name and add the prefix only if it is absent. That breaks down with short names: a file called `a` would be found inside the word `cannot`, and its parse errors could lose their prefix. Deciding by where the error arises and by its type does not depend on the spelling of anything.

For the read handler to be right in every case, the errors that `ReadInput` raises for standard input must also name their source. Today they rely on the caller to add `<stdin>`. I put the name into the two messages through a small constant, `kStdinName`, which also supplies the name for conversion errors. The resulting texts are the same as before: the size error still reads `<stdin>: the input is larger than 64 MB`, since `kMaxReadFileSize >> 20` is 64. Only the place where the prefix is added moves.

Splitting the `try` means that `input` has to be declared before it, because the conversion uses it afterwards. `inName` is computed once ahead of both blocks, so the choice between `-` and a real name is made in one place. Every failure handled here still returns 1 through `Fail`, and the success path still ends in `return 0`.

Tests should give a directory as standard input and expect status 1, the text `cannot read standard input` and no output file. They should also name a missing IN and an OUT in a folder that does not exist, and count that each name appears once in the message. A malformed text form, both from a file and through `-`, should still produce a message that begins with the file's name or `<stdin>` after the program's own prefix. Finally, good input through a pipe should convert as it does now, which shows that an ordinary end of input does not trip the new check.

@@ -17,7 +17,12 @@
 
 namespace {
 
-// Standard input is bounded as a form file is: a pipe may never end.
+// What messages call standard input, as "-" would say nothing.
+constexpr char kStdinName[] = "<stdin>";
+
+// The whole input. Standard input is bounded as a form file is: a pipe may never end.
+// Every EFilerError raised here names the input, as those of ReadRegularFile do, so the caller
+// can report its message as it stands.
 std::string ReadInput(const std::string& path) {
   // Any path other than "-" is read as a file under the same kMaxReadFileSize bound; "-" alone
   // means standard input.
@@ -31,13 +36,17 @@
     // Compared against the room left instead of adding, so the sum cannot overflow; bytes.size()
     // never exceeds the limit, so the subtraction cannot wrap.
     if (static_cast<size_t>(std::cin.gcount()) > kMaxReadFileSize - bytes.size())
-      throw EFilerError("the input is larger than " + std::to_string(kMaxReadFileSize >> 20) +
-                        " MB");
+      throw EFilerError(std::string(kStdinName) + ": the input is larger than " +
+                        std::to_string(kMaxReadFileSize >> 20) + " MB");
     bytes.append(buffer, static_cast<size_t>(std::cin.gcount()));
   }
-  // bad() is set only by a real read error; reaching the end of input sets eof and fail, which are
-  // normal here.
-  if (std::cin.bad()) throw EFilerError("cannot read standard input");
+  // Reaching the end of input sets eof and fail, which are normal here. A real read error sets
+  // bad() only when std::cin reads through a buffer of its own. While it is synchronised with C's
+  // stdin, which is the default, the error may show in that FILE alone and look like the end of
+  // input to std::cin, so both are asked. The bytes read before an error are not the whole input
+  // and are not returned.
+  if (std::cin.bad() || std::ferror(stdin) != 0)
+    throw EFilerError(std::string(kStdinName) + ": cannot read standard input");
   return bytes;
 }
 
@@ -64,9 +73,22 @@
   const std::string& in = files[0];
   const std::string& out = files[1];
 
+  const std::string inName = in == "-" ? std::string(kStdinName) : in;
+
+  // Read apart from the conversion: the converters' errors are EFilerErrors too, but name no file.
+  std::string input;
+  try {
+    input = ReadInput(in);
+  } catch (const EFilerError&) {
+    // The message names the input already.
+    return Fail(1, CurrentErrorMessage());
+  } catch (...) {
+    // Any other exception (memory that ran out, say) knows nothing of the input.
+    return Fail(1, inName + ": " + CurrentErrorMessage());
+  }
+
   std::string result;
   try {
-    std::string input = ReadInput(in);
     TFormFormat from = DetectFormFormat(input);
     // Without --to the target is the other format: a binary input becomes text and a text input
     // becomes binary.
@@ -82,8 +104,8 @@
       result = target == TFormFormat::Text ? ObjectBinaryToText(input) : ObjectTextToBinary(input);
     }
   } catch (...) {
-    // Standard input is named <stdin> in the message, as "-" would say nothing.
-    return Fail(1, (in == "-" ? std::string("<stdin>") : in) + ": " + CurrentErrorMessage());
+    // The converters name a line and column or an offset; which input it is in is added here.
+    return Fail(1, inName + ": " + CurrentErrorMessage());
   }
 
   try {
@@ -97,6 +119,9 @@
       // Written whole beside the output and renamed, so a failure leaves no partial output.
       WriteFileAtomically(out, result);
     }
+  } catch (const EFilerError&) {
+    // From WriteFileAtomically, whose message names the file already.
+    return Fail(1, CurrentErrorMessage());
   } catch (...) {
     return Fail(1, out + ": " + CurrentErrorMessage());
   }
